A perspective camera cannot be used without a far plane. Setting its far distance to infinity is the natural way to ask for one, but the matrices and the conversion from screen to world both assume a finite distance, and depth 0 no longer lands on the near plane.

Scenes with a sky or a very long view need this. Let setFar accept positive infinity for perspective cameras, so that the matrices stay usable and points convert from screen to world and back. Depth 1 should still give a finite, very distant point. Finite far distances must behave as they do now.

The far distance is a plain float, so a caller can already pass positive infinity to setFar. Nothing in the camera gives that value a meaning, though. updateMatrices hands farClip straight to Mat4::perspective, and screenToWorld divides by farClip and blends towards a point on the far plane. Both steps need a finite distance.

The matrix is the first problem. A perspective projection has two depth elements, usually written as -(far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance, these become infinity divided by infinity, or infinity times zero, depending on how Mat4::perspective arranges them. The result is probably NaN, and it would then spread through viewProjection and its inverse.

The second problem can be read directly in screenToWorld. Take near 1, an infinite far distance and depth 0. The ratio nearClip / farClip is 0, so t is 0 and the blend gives the eye at best, not the near plane. If farPoint is not finite, multiplying it by 0 gives NaN instead. A correct matrix alone would therefore not be enough.

The mathematics has a clean answer for the matrix. As the far distance grows, the two depth elements tend to -1 and -2 * near, and the other elements do not depend on it. So I let Mat4::perspective build the matrix with a finite stand-in distance of nearClip + 1, then overwrite elements 10 and 14. Mat4 documents column-major storage, which makes those the third row of the third and fourth columns.

I could compute the x and y scales here with a tangent instead, but that would duplicate the conventions of Mat4::perspective in a second place. Going through it keeps the handling of the field of view and the aspect identical for both kinds of camera. One documented detail carries over: for a view angle that is a multiple of 180 degrees it leaves its output untouched, so the x and y scales would then come from an earlier call, as they do today.

Another option is to replace infinity with some huge finite distance. I reject it because the choice would be arbitrary, and because far + near and far - near soon round to the same float anyway. It would also make screenToWorld spread its depth linearly over that invented distance, so a depth of 0.5 would land absurdly far away.

For the conversion back, a linear blend between the near plane and infinity does not exist, so depth needs another meaning. With the limit matrix, worldToScreen yields a depth of 1 - near / distance, where distance is measured along the view direction. Solving for the distance gives near / (1 - depth). This makes screenToWorld the inverse of worldToScreen in this mode, which is the most useful contract available.

Depth 1 is the awkward case, because it stands for a point at infinity. Callers that build a picking ray commonly convert depth 0 and depth 1 and subtract, so infinite coordinates would ruin their direction. I hold 1 - depth at no less than the float epsilon, which is 2 to the power of -23. With near 1 the furthest distance is then 8388608, which is finite and still lies on the correct ray. A depth above 1 gives the same point.

I also avoid inverseViewProjection for this ray. Unprojecting a point on the near plane and scaling its offset from the eye by millions would magnify every rounding error, especially when the camera is far from the origin. Dividing nx and ny by projection elements 0 and 5 gives the direction in camera space, and worldRT turns it into world space without adding the translation. The eye is added once at the end. worldPosition is already current at that point, because updateMatrices refreshes it from the node when there is one.

A concrete case shows the difference. Put a camera at the origin with an identity world matrix, a field of view of 90 degrees, near 1, an infinite far distance and a full rectangle of 800 by 800. Screen point (600, 400, 0.5) gives nx 0.5 and ny 0. The new distance is 1 / 0.5 = 2 and the result is about (1, 0, -2). Under the present code t is 0.5, and the result is half of whatever the unusable inverse matrix yields. Sending (1, 0, -2) through worldToScreen gives a clip w of 2, x back at 600 and depth back at 0.5.

Finite cameras must not move. For them the same degrees expression goes to the same Mat4::perspective call, and the blend in screenToWorld keeps its formula: near 1 and far 100 still give t = 0.01 at depth 0. I only make its comment say that it covers a finite far plane, since the two modes now read depth differently. The benchmark and the scene tests that create cameras therefore get the results they get today, unless they choose an infinite distance.

I limit the feature to perspective. An orthographic depth range that stretches to infinity squeezes every finite distance onto the same depth, so its limit matrix is singular and cannot be inverted. The orthographic branch therefore stays as it is. The check compares with positive infinity exactly, so negative infinity and large finite distances are not treated as a request for this mode.

Tests should pin down several things with an infinite far distance: every element of the projection and view-projection matrices is finite, and elements 10 and 14 are -1 and -2 * near. Depth 0 must land at the near distance, and a point such as (1, 0, -2) must survive the round trip within a tolerance. Depth 1 should give finite coordinates on the same ray. One case with a moved and rotated camera is worthwhile, because it exercises transformDirection and the added eye position. A finite camera checked next to it would guard the existing blend.

@@ -3,6 +3,10 @@
  * points. updateMatrices is the centre: extractView, screenToWorld and worldToScreen each call it
  * first-hand with their own size, so the matrices the getters return belong to the latest of those
  * calls. A node, when set, overrides the stored world matrix and position each time.
+ *
+ * A perspective camera whose far distance is positive infinity has no far plane. Its matrices are
+ * the limits of the finite ones, and screenToWorld then reads depth as worldToScreen writes it
+ * instead of spreading it evenly between the planes.
  */
 #include "render/scene/Camera.h"
 
@@ -11,7 +15,49 @@
 #include "render/scene/View.h"
 #include "render/tree/NodeProxy.h"
 
+#include <limits>
+
 namespace kestrel::renderer {
+
+namespace {
+
+// Positive infinity as the far distance asks for a perspective without a far plane.
+bool isUnbounded(float farClip) {
+    return farClip == std::numeric_limits<float>::infinity();
+}
+
+// The perspective matrix in the limit of an infinite far distance. Only the two depth elements
+// depend on that distance, so Mat4 builds the rest with a finite one and they are overwritten:
+// -(far + near) / (far - near) tends to -1 and -2 * far * near / (far - near) to -2 * near.
+void unboundedPerspective(float fovDegrees, float aspect, float nearClip, Mat4& out) {
+    Mat4::perspective(fovDegrees, aspect, nearClip, nearClip + 1, out);
+    out.m[10] = -1;
+    out.m[14] = -2 * nearClip;
+}
+
+// The distance from the eye, measured along the view direction, that has the given depth under the
+// matrix above. That depth is 1 - near / distance: with near 1, depth 0 is at 1, 0.5 at 2 and 0.75
+// at 4. Depth 1 would be infinitely far, so the divisor is kept at the float epsilon or more, which
+// ends the range at 8388608 times the near distance.
+float unboundedDistance(float depth, float nearClip) {
+    constexpr float smallest = std::numeric_limits<float>::epsilon();
+    const float remaining = 1 - depth;
+    return nearClip / (remaining > smallest ? remaining : smallest);
+}
+
+// The world point at a distance along the view direction, on the ray through nx, ny (-1 to 1 across
+// the rectangle). Works from the eye rather than through the inverse matrix, whose rounding errors
+// would grow with the distance.
+Vec3 pointOnViewRay(const Mat4& projectionMatrix, const Mat4& worldRT, const Vec3& eye, float nx, float ny,
+                    float distance) {
+    // The camera looks down its negative z axis; elements 0 and 5 are the x and y scales.
+    const Vec3 local(nx / projectionMatrix.m[0] * distance, ny / projectionMatrix.m[5] * distance, -distance);
+    Vec3 offset;
+    worldRT.transformDirection(local, offset);
+    return Vec3(eye.x + offset.x, eye.y + offset.y, eye.z + offset.z);
+}
+
+} // namespace
 
 Camera::~Camera() {
     releaseRetained(node);
@@ -67,7 +113,12 @@
         Mat4::orthographic(-x, x, -orthoHeight, orthoHeight, nearClip, farClip, projectionMatrix);
     } else {
         // fov is kept in radians and converted to degrees here; the default 0.7853982 becomes 45.
-        Mat4::perspective(fov / 3.1415926f * 180.0f, aspect, nearClip, farClip, projectionMatrix);
+        const float fovDegrees = fov / 3.1415926f * 180.0f;
+        if (isUnbounded(farClip)) {
+            unboundedPerspective(fovDegrees, aspect, nearClip, projectionMatrix);
+        } else {
+            Mat4::perspective(fovDegrees, aspect, nearClip, farClip, projectionMatrix);
+        }
     }
     Mat4::product(projectionMatrix, view, viewProjection);
     inverseViewProjection = viewProjection.invertedCopy();
@@ -111,14 +162,22 @@
         out.transformByMat4(Vec3(nx, ny, screen.z * 2 - 1), inverseViewProjection);
         return;
     }
+    if (isUnbounded(farClip)) {
+        // There is no far point to blend towards, so the depth is turned into a distance instead.
+        // updateMatrices has already taken worldPosition from the node, if there is one.
+        const float distance = unboundedDistance(screen.z, nearClip);
+        out = pointOnViewRay(projectionMatrix, worldRT, worldPosition, nx, ny, distance);
+        return;
+    }
     Vec3 farPoint;
     farPoint.transformByMat4(Vec3(nx, ny, 1), inverseViewProjection);
     Vec3 eye = worldPosition;
     if (node != nullptr) {
         node->getWorldPosition(eye);
     }
-    // Blends from the eye, not the near plane, to the far point. With near 1 and far 100, depth 0
-    // gives t = 0.01, which lies on the near plane, and depth 1 gives the far point.
+    // With a finite far plane, depth is spread evenly between the planes. Blends from the eye, not
+    // the near plane, to the far point. With near 1 and far 100, depth 0 gives t = 0.01, which lies
+    // on the near plane, and depth 1 gives the far point.
     const float t = farClip != 0 ? (1 - screen.z) * (nearClip / farClip) + screen.z : screen.z;
     out = Vec3(eye.x * (1 - t) + farPoint.x * t, eye.y * (1 - t) + farPoint.y * t, eye.z * (1 - t) + farPoint.z * t);
 }
@@ -131,6 +190,8 @@
     // 0.5 * 800 = 600.
     out.x = (p.x + 1) * 0.5f * rect[2] * float(width) + rect[0] * float(width);
     out.y = (p.y + 1) * 0.5f * rect[3] * float(height) + rect[1] * float(height);
+    // For a perspective without a far plane this is 1 - near / distance, which unboundedDistance
+    // reverses for screenToWorld.
     out.z = p.z * 0.5f + 0.5f;
 }
 
